The test that looks at real sockets through the kernel only asks whether three sockets it bound are somewhere in the answer. A look that also listed sockets it should not would pass. Datagram sockets are not tried against the kernel, nor is a connection accepted by a listening socket, nor whether a socket disappears once it is closed. The single-instance claim relies on these answers to know who holds a name. The kernel test should check exactly what is listed under its name, and should cover these cases. The existing checks on missing users must stay.

The kernel test binds a listening stream socket, a bound seqpacket socket and one end of a connected stream pair under a name built from the process id. It then asks `listAbstractSockets` for everything under that name. The answer is joined into one string, `seen`, and each of the three expected descriptions is searched for in it with `find`.

That comparison works in one direction only. It notices a socket that is missing or has the wrong type, state, user or inode, but it does not notice one that should not be there. `listAbstractSockets` promises every local socket whose abstract name begins with the prefix, so an entry that does not belong is as much an error as a missing one. The single-instance claim uses the answer to decide who has bound a name, so a stray entry could mislead it.

Take an example with process id 4242, where the look wrongly returns a fourth socket named `orva-diag-test/4242/x`, of type 1, in state 10, with user 0 and inode 99. Under the present lines, `seen` gains the text `/x 1 10 0 99; `, the three searches still succeed and the test passes. If the answer is compared as a whole with the expected sockets, the fourth description has no counterpart and the test fails, printing both sides.

The kinds of socket are also incomplete. The contract names `SOCK_DGRAM` next to the stream and seqpacket types, yet the present test binds no datagram socket. A request or a reader that lost datagram sockets would go unnoticed here. A bound datagram socket that is not connected is in the state `kSocketUnconnected`, so I add one with that state. I do not add a connected datagram socket, because the state reported for one probably differs between kernel versions.

The connected case present today is a socketpair end that is bound afterwards. The usual case in a program with a listening socket is different: `accept` returns a new descriptor whose socket carries the listener's name without ever having been bound itself. Two sockets then show under one name, told apart by state and inode. I want a real connection of this kind in the test, since a holder of the claim that answers a request probably looks just like this to another start.

That connection also allows a useful sequence. With the listener and the accepted socket open, both must show. After the listener is closed, the accepted socket must still show, in state 1, under the name it took from the listener. After the accepted socket is closed too, nothing may show. The client end stays open throughout, and because it is never bound it must not appear at any step.

With example inodes 501 for the listener and 503 for the accepted socket, and user 1000, the first step expects two descriptions: `orva-diag-test/4242/l type 1 state 10 uid 1000 inode 501; ` and the same name with `type 1 state 1 uid 1000 inode 503; `. The second step expects only the description with inode 503, and the third expects an empty set. The present test has no step that looks again after a close.

The comparison of the whole answer needs care with the prefix. Today it is `orva-diag-test/` followed by the process id and no closing slash, so 4242 also covers names made by a process numbered 42421. That is harmless while the test only searches for its own entries, but it would let a parallel run disturb an exact comparison. I therefore end the prefix with a slash and bind plain names such as `l` and `b` below it. The look for a name with nothing bound becomes the prefix followed by `none`, which still matches nothing the test binds.

I compare sets of descriptions rather than a sorted list or one joined string. The order in which the kernel dumps its sockets is nothing to rely on. A dump that runs over several reads while other programs open and close sockets can probably repeat an entry as well, and I do not want the test to fail on a busy machine for that. A set still catches any missing or foreign socket. What it gives up is noticing a repeated entry, which the present search does not notice either.

For the text of each entry I reuse `described`, which already writes the name, type, state, user and inode of a `NamedSocket`. An expected socket is built as a `NamedSocket` from the descriptor, with `getuid` and the inode from `fstat`, and goes through the same function. Both sides then share one format, and the hand-built strings with bare numbers such as `1 10` and `5 7` go away. Using `kSocketListening` and `kSocketUnconnected` does not weaken the check, because the kernel's own numbers are compared with those constants.

The descriptors need a better owner now that a second test opens sockets. At present an `ASSERT_TRUE` that fails during the setup leaves the test before the loop that closes them, so they stay open for the rest of the process. With exact comparison, a socket left behind under the same prefix would make the next test fail for a reason that is not its own. A small class that holds the prefix and the open descriptors closes them in its destructor, whether the test ends normally, by an assertion or by a skip.

The class could instead be a few lambdas in each test, as the present `bindTo` and `inode` are. That would repeat the address building for `bind` and `connect` and the cleanup in both tests. One private function can fill in the `sockaddr_un` and hand it to either system call, since the two take the same arguments. The class also lets a test close a single descriptor early without a second close at the end.

The checks on hidden users stay as they are. The two looks between `TestHideSocketUsers(true)` and `TestHideSocketUsers(false)` still run while the sockets are open, no assertion stands between the two calls, and the results are still judged by the same expectations. The skip when the kernel's answer cannot be read also stays. The new test skips in the same case at each of its looks, because a failed look means there was no usable answer that time rather than a wrong one.

What the tests should pin down is therefore the full set in the first test, with one socket for each of the listening, bound seqpacket, bound datagram and connected cases, and the three steps in the second. Both need `<set>`. The comment at the head of the file and the one above the kernel test should say what the looks now cover, including that no other socket shows under the name.

@@ -2,8 +2,9 @@
 // shape the kernel sends (several messages in a read, a dump over several
 // reads, sockets of every type and state, unnamed and path-named ones, an
 // error, sockets without their user, a reply cut short), and looks at
-// sockets this test binds, as the kernel gives them and as a kernel gives
-// them that does not tell their users, also where no other socket is.
+// sockets this test binds, accepts and closes, as the kernel gives them and
+// as a kernel gives them that does not tell their users, also where no other
+// socket is.
 #include <gtest/gtest.h>
 
 #include <linux/netlink.h>
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,67 @@
              std::to_string(k.uid) + " inode " + std::to_string(k.inode) + "; ";
     return s;
 }
+
+// Each socket's description, without the order the kernel gave them in.
+std::set<std::string> describedEach(const std::vector<NamedSocket>& sockets)
+{
+    std::set<std::string> each;
+    for (const NamedSocket& k : sockets)
+        each.insert(described({k}));
+    return each;
+}
+
+// Sockets of this process under a prefix of its own, closed when the test
+// ends, whichever way it ends. The prefix ends in a slash, so that it covers
+// no names of a process whose number only begins with this one's.
+class OwnSockets {
+public:
+    OwnSockets() = default;
+    OwnSockets(const OwnSockets&) = delete;
+    OwnSockets& operator=(const OwnSockets&) = delete;
+    ~OwnSockets()
+    {
+        for (int fd : open_)
+            ::close(fd);
+    }
+    const std::string& prefix() const { return prefix_; }
+    // Takes the descriptor over and gives it back; -1 is only given back.
+    int keep(int fd)
+    {
+        if (fd >= 0)
+            open_.insert(fd);
+        return fd;
+    }
+    void close(int fd)
+    {
+        if (open_.erase(fd) > 0)
+            ::close(fd);
+    }
+    // Both take the name without the prefix.
+    bool bind(int fd, const std::string& name) const { return at(::bind, fd, name); }
+    bool connect(int fd, const std::string& name) const { return at(::connect, fd, name); }
+    // The description a look should give of the socket fd under that name.
+    std::string shown(const std::string& name, int type, int state, int fd) const
+    {
+        struct stat st{};
+        ::fstat(fd, &st);
+        return described({NamedSocket{prefix_ + name, type, state, ::getuid(), st.st_ino}});
+    }
+
+private:
+    using Call = int (*)(int, const sockaddr*, socklen_t);
+    bool at(Call call, int fd, const std::string& name) const
+    {
+        const std::string full = prefix_ + name;
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::memcpy(a.sun_path + 1, full.data(), full.size());
+        return call(fd, reinterpret_cast<const sockaddr*>(&a),
+                    socklen_t(offsetof(sockaddr_un, sun_path) + 1 + full.size())) == 0;
+    }
+    const std::string prefix_ = "orva-diag-test/" + std::to_string(::getpid()) + "/";
+    std::set<int> open_;
+};
 
 } // namespace
 
@@ -176,42 +239,35 @@
 
 // The kernel itself: sockets this test binds under a name of its own show
 // with their type, their state (listening, bound only, connected), this
-// user and their inode. Where the users are taken out of the kernel's
+// user and their inode, and no other socket shows under that name. Where
+// the users are taken out of the kernel's
 // reply, as a kernel before Linux 5.3 leaves them out, the look says so,
 // with or without sockets under the name.
 TEST(SocketDiagnostics, TheKernelListsTheSocketsBoundUnderAName)
 {
-    const std::string prefix = "orva-diag-test/" + std::to_string(::getpid());
-    const auto bindTo = [](int fd, const std::string& name) {
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::memcpy(a.sun_path + 1, name.data(), name.size());
-        return ::bind(fd, reinterpret_cast<const sockaddr*>(&a),
-                      socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0;
-    };
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0), bound = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    OwnSockets own;
+    const int listening = own.keep(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const int bound = own.keep(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+    const int datagram = own.keep(::socket(AF_UNIX, SOCK_DGRAM, 0));
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_TRUE(bindTo(listening, prefix + "/l") && ::listen(listening, 1) == 0);
-    ASSERT_TRUE(bindTo(bound, prefix + "/b"));
-    ASSERT_TRUE(bindTo(pair[0], prefix + "/c"));
-    const auto inode = [](int fd) {
-        struct stat st{};
-        ::fstat(fd, &st);
-        return std::to_string(st.st_ino);
-    };
-    const std::string me = std::to_string(::getuid());
-    const std::string expected[] = {"/l 1 10 " + me + " " + inode(listening), "/b 5 7 " + me + " " + inode(bound),
-                                    "/c 1 1 " + me + " " + inode(pair[0])};
+    own.keep(pair[0]);
+    own.keep(pair[1]);
+    ASSERT_TRUE(own.bind(listening, "l") && ::listen(listening, 1) == 0);
+    ASSERT_TRUE(own.bind(bound, "b"));
+    ASSERT_TRUE(own.bind(datagram, "d"));
+    ASSERT_TRUE(own.bind(pair[0], "c"));
+    const std::set<std::string> expected = {own.shown("l", SOCK_STREAM, kSocketListening, listening),
+                                            own.shown("b", SOCK_SEQPACKET, kSocketUnconnected, bound),
+                                            own.shown("d", SOCK_DGRAM, kSocketUnconnected, datagram),
+                                            own.shown("c", SOCK_STREAM, 1, pair[0])};
     std::vector<NamedSocket> got, without;
     std::string why, whyWithout, whyNothing;
-    const SocketLook told = listAbstractSockets(prefix, &got, &why);
+    const SocketLook told = listAbstractSockets(own.prefix(), &got, &why);
     TestHideSocketUsers(true);
-    const SocketLook withoutUsers = listAbstractSockets(prefix, &without, &whyWithout);
-    const SocketLook nothingBound = listAbstractSockets(prefix + "/none", &without, &whyNothing);
+    const SocketLook withoutUsers = listAbstractSockets(own.prefix(), &without, &whyWithout);
+    const SocketLook nothingBound = listAbstractSockets(own.prefix() + "none", &without, &whyNothing);
     TestHideSocketUsers(false);
-    for (int fd : {listening, bound, pair[0], pair[1]})
-        ::close(fd);
     if (told == SocketLook::Failed)
         GTEST_SKIP() << "the kernel's socket diagnostics cannot be read here: " << why;
     ASSERT_EQ(told, SocketLook::Read) << why;
@@ -219,12 +275,43 @@
     EXPECT_EQ(whyWithout, "name no socket's user");
     EXPECT_EQ(nothingBound, SocketLook::NoUsers) << "with nothing under the name: " << whyNothing;
     EXPECT_TRUE(without.empty());
-    std::string seen;
-    for (const NamedSocket& s : got)
-        seen += s.name.substr(prefix.size()) + " " + std::to_string(s.type) + " " + std::to_string(s.state) + " " +
-                std::to_string(s.uid) + " " + std::to_string(s.inode) + "; ";
-    for (const std::string& e : expected)
-        EXPECT_NE(seen.find(e + ";"), std::string::npos) << e << " in " << seen;
+    EXPECT_EQ(describedEach(got), expected);
+}
+
+// A connection a listening socket has accepted shows under that socket's
+// name, with a state and an inode of its own, and goes on showing when the
+// listening socket is closed; once it is closed too, nothing shows. The
+// other end of the connection has no name and never shows.
+TEST(SocketDiagnostics, AnAcceptedConnectionShowsUnderItsListenersNameUntilClosed)
+{
+    OwnSockets own;
+    const int listening = own.keep(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const int client = own.keep(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(own.bind(listening, "l") && ::listen(listening, 1) == 0);
+    ASSERT_TRUE(own.connect(client, "l"));
+    const int accepted = own.keep(::accept(listening, nullptr, nullptr));
+    ASSERT_GE(accepted, 0);
+    const std::string listener = own.shown("l", SOCK_STREAM, kSocketListening, listening);
+    const std::string connection = own.shown("l", SOCK_STREAM, 1, accepted);
+    const struct {
+        const char* what;
+        int closing;   // closed before the look; -1: none
+        std::set<std::string> expected;
+    } steps[] = {
+        {"both open", -1, {listener, connection}},
+        {"the listening socket closed", listening, {connection}},
+        {"the connection closed too", accepted, {}},
+    };
+    for (const auto& step : steps) {
+        own.close(step.closing);
+        std::vector<NamedSocket> got;
+        std::string why;
+        const SocketLook look = listAbstractSockets(own.prefix(), &got, &why);
+        if (look == SocketLook::Failed)
+            GTEST_SKIP() << "the kernel's socket diagnostics cannot be read here: " << why;
+        ASSERT_EQ(look, SocketLook::Read) << step.what << ": " << why;
+        EXPECT_EQ(describedEach(got), step.expected) << step.what;
+    }
 }
 
 // A look holds a socket of its own for the length of the dump, so that a
